The SVG of a send's gaps is hard to read on its own. Its bars are log-scaled, yet nothing in the plot gives a bar's exact count or range, and no line leads from a count label to the bars. The pause and 99th percentile labels can also run off the side of the picture, or overlap when the percentile lies below the pause.

Each bar should state its range, count and share on hover, and faint lines should mark the labelled counts. Both mark labels should stay inside the picture, apart, and in their line's colour. The painted window's layout must not change.

The SVG is the form of the histogram that leaves the program, so whoever opens it has only what the document contains. At present svgPlot writes each bar as a bare rect with a position, a size and a fill. The bars are log-scaled, so their heights cannot be compared by eye: a bar of twice the height does not hold twice the gaps. The count labels on the left help a little, but nothing connects them to a bar at the far right.

The marks have a separate problem. The pause label is always anchored with "end" at its line, and the 99 % label always with "start" at its own. The comment there says this keeps the two apart when their lines are close, and that holds as long as the percentile is to the right of the pause. Nothing checks the order of the two lines, and nothing checks the distance to the side of the picture.

The left side shows it with numbers. Suppose the pause line stands at 73.2 and its label is "pause 1.000 ms", which has 14 characters. At about 7 units per character, the text is 98 units wide. Anchored at its end on 73.2, it begins near -24.8, so its first letters are cut off. This happens when the gaps spread far above a short pause and the pause lands in one of the first bars.

The order matters just as much. If every gap is shorter than the pause, or the delay was changed during the send, the percentile can lie below the pause. With the percentile line at 200 and a 13-character label, that text covers about 200 to 291. With the pause line at 250, its text covers about 152 to 250. Both labels share one baseline, so they print over each other between 200 and 250.

For the bars I want the exact content in words, and SVG already has a means for that: a title element inside the rect, which browsers show on hover. Printing counts above the bars is the obvious alternative, but with some forty bars there are only about fifteen units per bar, and a count of four or five digits does not fit. A title costs no space and leaves the drawing as calm as it is now.

The wording goes into a helper, barText, which takes the report and the bar's index. A bar with a lower bound of 1.5, a next bound of 1.52 and 9 of 1000 gaps gives "1.500 to 1.520 ms: 9 gaps (0.900 %)". The last bar has no upper bound, so it says "and above" instead. A count of one reads "1 gap". I reuse ms for the bounds, so the hover text prints them with the same three decimals as the rest of the report.

The share needs some care, because the rarest gaps are the interesting ones. One gap in 200000 is 0.0005 %, which three decimals cannot show faithfully. In that case the text says "under 0.001 %". An empty bar has a share of zero and should say so plainly, so the "under" wording applies only when the count is positive. Dividing by report.gaps is safe, since timingSvg draws the plot only when the report is not empty, and empty means that gaps is zero.

Besides the offset from the top, svgPlot receives only the TimingPicture today, and the picture holds rectangles, not counts. I could add the words to TimingPicture, but that is a public struct which the window also uses, and the window has no need of them. Passing the report to svgPlot next to the picture is the smaller step. The bars are documented as one per bucket, left to right, so the same index serves both vectors.

For the counts I draw a light line across the plot at each entry of yTicks, at plot.bottom() minus tick.at. That is the height the labels already refer to, so lines and labels cannot disagree. The lines have to come before the bars in the document, because SVG paints in order and they should lie behind the bars. The two axes still come after the bars and stay on top.

The mark labels move into one function, svgMarkLabels, because neither position can be chosen without knowing the other. It collects the labels present and sorts them by the position of their lines. The left label ends at its line and the right one starts at its own, whichever is the pause. The sort is stable, so when both lines coincide the pause keeps the left side, as it has today. In the crossed example the percentile label now ends at 200 and the pause label starts at 250, and they no longer touch.

After that come the sides. The left label's end is at least kLabelEdge plus its width, which for the pause at 73.2 gives 4 + 98 = 102. If the percentile line is at 95, its label would start inside the pause label, so it moves to 102 + 8 = 110. On the right, a 640-wide picture probably puts the limit at 636. A percentile line at 620.7 with a 91-unit label then starts its text at 545 instead of running to about 712. If that pushes it into the left label, the left label gives way: a pause line at 540 gets its label ending at 537.

A shifted label no longer sits exactly at its line, so I give each label the colour of its line. That needs a way to pass an attribute through svgText, and a defaulted style parameter that is empty otherwise leaves the markup of the tick and report texts as it is. Where a label has room and the percentile does not lie below the pause, its anchor and its x are also what they are now, so an ordinary picture changes only in the label colours, the hover texts and the count lines.

The width is an estimate. QFontMetrics would be more exact for one font, but it needs a GUI application, which the command line probably does not create, and the document names only sans-serif, so the viewer picks the font anyway. Seven units per character at a font size of 12 is on the generous side for these digits and words. Because the labels keep their "end" and "start" anchors, an error in the estimate affects only labels near a side or near each other and never moves one that has room at its estimated width.

Nothing in timingPicture changes, so the window that calls it gets the same bars, ticks and marks. A test should find one title per bar in the SVG, with "and above" in the last, and should check the singular and the very small share. For the marks it should build reports with the pause near the left, the percentile in the last bar and the percentile below the pause, and compare the x values and anchors of the two labels. The existing checks on the picture and the description should hold untouched, and the number of rect elements stays the same, since each title sits inside its bar's rect.

@@ -3,7 +3,9 @@
  * SVG document. timingPicture does all the geometry: a plot area inside fixed margins, one
  * log-scaled bar per bucket, tick labels, and vertical marks for the pause and the 99th
  * percentile. timingSvg writes the report's text lines first, then has svgPlot draw that same
- * picture shifted down below them, so the painted window and the SVG share one layout.
+ * picture shifted down below them, so the painted window and the SVG share one layout. On top of
+ * that layout the SVG has a faint line at each count label, the content of each bar as its hover
+ * text, and mark labels that are kept inside the picture and clear of each other.
  */
 #include "transmit/timing_picture.h"
 
@@ -24,10 +26,36 @@
 // At most about this many x labels: with 20 buckets, every = (20 + 5) / 6 = 3, which labels
 // buckets 0, 3, 6, 9, 12, 15 and 18.
 constexpr int kTickLabels = 6;
+// The mark labels of the SVG: a generous width per character at its font size of 12 (the viewer
+// picks the font, so it cannot be measured here), the least distance from the picture's sides
+// and the least distance between two labels.
+constexpr double kCharWidth = 7;
+constexpr double kLabelEdge = 4;
+constexpr double kLabelGap = 8;
 
 // Fixed three decimals, so 1.5 becomes "1.500".
 QString ms(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// What bar i holds, in words: its range, its count and its share of all gaps, such as
+// "1.500 to 1.520 ms: 9 gaps (0.900 %)". The last bar has no upper bound. Only for a report with
+// gaps.
+QString barText(const TimingReport &report, std::size_t i) {
+    const std::vector<HistogramBucket> &buckets = report.histogram;
+    const std::int64_t count = buckets[i].count;
+    const QString range =
+        i + 1 < buckets.size()
+            ? QStringLiteral("%1 to %2 ms").arg(ms(buckets[i].lowerMs), ms(buckets[i + 1].lowerMs))
+            : QStringLiteral("%1 ms and above").arg(ms(buckets[i].lowerMs));
+    const QString gaps =
+        count == 1 ? QStringLiteral("1 gap") : QStringLiteral("%1 gaps").arg(count);
+    // A rare gap among very many must not read as 0.000 %.
+    const double percent = 100.0 * double(count) / double(report.gaps);
+    const QString share = count > 0 && percent < 0.001
+                              ? QStringLiteral("under 0.001 %")
+                              : QStringLiteral("%1 %").arg(percent, 0, 'f', 3);
+    return QStringLiteral("%1: %2 (%3)").arg(range, gaps, share);
 }
 
 // Where a gap of `value` ms stands along the bars: within its bar by its share of the bar's
@@ -112,12 +140,14 @@
 
 namespace {
 
-QString svgText(double x, double y, const QString &text, const char *anchor = "start") {
+// `style` holds further attributes, each with a space before it.
+QString svgText(double x, double y, const QString &text, const char *anchor = "start",
+                const char *style = "") {
     // Escaping the label keeps characters such as & or < from breaking the XML.
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>\n")
         .arg(x, 0, 'f', 1)
         .arg(y, 0, 'f', 1)
-        .arg(QLatin1String(anchor), text.toHtmlEscaped());
+        .arg(QLatin1String(anchor), QLatin1String(style), text.toHtmlEscaped());
 }
 
 QString svgLine(double x1, double y1, double x2, double y2, const char *style) {
@@ -129,17 +159,63 @@
         .arg(QLatin1String(style));
 }
 
+// The labels of the marks, in one row above the plot and in the colours of their lines. Of two
+// labels, the left mark's ends at its line and the right mark's starts at its own, so they stay
+// apart when the lines are close; a single label starts at its line. A label that would leave the
+// picture moves inwards and pushes the other one along.
+QString svgMarkLabels(const TimingPicture &p) {
+    struct Label {
+        double at;
+        QString text;
+        const char *style;
+        double width() const { return kCharWidth * double(text.size()); }
+    };
+    std::vector<Label> labels;
+    if (p.pause)
+        labels.push_back({p.pause->at, p.pause->text, " fill=\"#1a8a2e\""});
+    if (p.p99)
+        labels.push_back({p.p99->at, p.p99->text, " fill=\"#c0392b\""});
+    if (labels.empty())
+        return {};
+    // Stable, so that the pause keeps the left side when both lines stand at the same place.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label &a, const Label &b) { return a.at < b.at; });
+    const bool both = labels.size() > 1;
+    const Label &left = labels.front();
+    const Label &right = labels.back();
+    const double y = p.plot.top() - 10;
+    const double farthest = p.plot.right() + kRight - kLabelEdge;
+    const double end = std::max(left.at, kLabelEdge + left.width());
+    double start = right.at;
+    if (both)
+        start = std::max(start, end + kLabelGap);
+    start = std::min(start, farthest - right.width());
+    QString svg = svgText(start, y, right.text, "start", right.style);
+    if (both)
+        svg += svgText(std::min(end, start - kLabelGap), y, left.text, "end", left.style);
+    return svg;
+}
+
 // Everything is drawn in picture coordinates; the group's translate moves it below the text lines.
-QString svgPlot(const TimingPicture &p, double top) {
+// `report` is the one the picture was made of: it has the counts behind the bars.
+QString svgPlot(const TimingPicture &p, const TimingReport &report, double top) {
     QString svg = QStringLiteral("<g transform=\"translate(0 %1)\">\n").arg(top, 0, 'f', 1);
-    for (const QRectF &bar : p.bars)
+    const QRectF &plot = p.plot;
+    // The lines of the labelled counts come first, so that the bars cover them.
+    for (const TimingPicture::Mark &tick : p.yTicks)
+        svg += svgLine(plot.left(), plot.bottom() - tick.at, plot.right(), plot.bottom() - tick.at,
+                       "stroke=\"#ddd\"");
+    for (std::size_t i = 0; i < p.bars.size(); ++i) {
+        const QRectF &bar = p.bars[i];
+        // A title inside the bar is what a browser shows while the pointer rests on it.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                              "fill=\"#3c6eb4\"/>\n")
+                              "fill=\"#3c6eb4\"><title>%5</title></rect>\n")
                    .arg(bar.x(), 0, 'f', 1)
                    .arg(bar.y(), 0, 'f', 1)
                    .arg(bar.width(), 0, 'f', 1)
-                   .arg(bar.height(), 0, 'f', 1);
-    const QRectF &plot = p.plot;
+                   .arg(bar.height(), 0, 'f', 1)
+                   .arg(barText(report, i).toHtmlEscaped());
+    }
     svg += svgLine(plot.left(), plot.bottom(), plot.right(), plot.bottom(), "stroke=\"#000\"");
     svg += svgLine(plot.left(), plot.top(), plot.left(), plot.bottom(), "stroke=\"#000\"");
     for (const TimingPicture::Mark &tick : p.xTicks)
@@ -147,19 +223,13 @@
     for (const TimingPicture::Mark &tick : p.yTicks)
         svg += svgText(plot.left() - 4, plot.bottom() - tick.at + 4, tick.text, "end");
     svg += svgText(plot.right(), plot.bottom() + 30, QStringLiteral("gap (ms)"), "end");
-    if (p.pause) {
+    if (p.pause)
         svg += svgLine(p.pause->at, plot.top(), p.pause->at, plot.bottom(),
                        "stroke=\"#1a8a2e\" stroke-width=\"2\" stroke-dasharray=\"6 3\"");
-        // The pause label ends at its line while the 99 % label starts at its own, so the two stay
-        // apart when their lines are close.
-        svg += svgText(p.pause->at, plot.top() - 10, p.pause->text, "end");
-    }
-    if (p.p99) {
+    if (p.p99)
         svg += svgLine(p.p99->at, plot.top(), p.p99->at, plot.bottom(),
                        "stroke=\"#c0392b\" stroke-width=\"2\"");
-        svg += svgText(p.p99->at, plot.top() - 10, p.p99->text);
-    }
-    return svg + QStringLiteral("</g>\n");
+    return svg + svgMarkLabels(p) + QStringLiteral("</g>\n");
 }
 
 } // namespace
@@ -186,7 +256,7 @@
         svg += svgText(10, kLine * double(i + 1), lines[i]);
     // An empty report gets only its sentence and no plot.
     if (!report.empty())
-        svg += svgPlot(timingPicture(report, QSizeF(kWidth, kPlotHeight)), top);
+        svg += svgPlot(timingPicture(report, QSizeF(kWidth, kPlotHeight)), report, top);
     svg += QStringLiteral("</svg>\n");
     // UTF-8, matching the encoding named in the XML declaration.
     return svg.toUtf8();
